The dialog tests do not distinguish asking pages to finish in the order they were added from asking them in tree order, because both orders coincide there. Cover OK with pages whose two orders differ, so that a switch to tree order is noticed.

The comment above PagesFinishInOrderAndTheFirstRefusalKeepsItOpen admits the gap itself: with the second page in a folder between two top-level pages, first, second, third is both the order of adding and a top-down walk of the tree. The Dialog header promises the order of adding. An accept() that walked the tree instead would produce the same list in that test, so nothing there would reveal the broken promise.

I want a layout in which the two orders differ. The smallest one is a folder created first, then a top-level page called "top", then a page called "nested" placed in that folder. The order of adding gives top, nested, while a depth-first walk enters the folder first and gives nested, top. With the existing layout, both rules give first, second, third once every page accepts. With the new one, only the documented rule matches the expected list.

I could rearrange the pages in the existing test, but it also covers refusal and a second round of calls, and its page titles read naturally in their present order. A separate case keeps a failure easy to interpret: if its list is reversed, the order rule has changed. The old comment then only needs a pointer to the case that separates the two orders.

The new case should also check its own premise. If firstPage() did not lead to the nested page, the layout would no longer distinguish anything and the list comparison would prove little. Tree documents firstPage() as depth-first, so asking the tree for the page at that index should give nested. After the click on OK, both pages accept, so the result is Accepted, and once the deferred delete is delivered the guard is null. No refusing page is needed here, and the dialog itself stays as it is, since its documented behaviour is what the case pins down.

@@ -67,7 +67,7 @@
 };
 
 // The second page sits in a folder between two top-level pages, so first, second, third is both
-// the order of adding and a top-down walk of the tree.
+// the order of adding and a top-down walk of the tree. The next test tells the two apart.
 TEST_F(DialogTest, PagesFinishInOrderAndTheFirstRefusalKeepsItOpen) {
   QPointer<Dialog> dialog = open();
   auto* first = new RecordingPage("first", &_calls);
@@ -94,6 +94,25 @@
   // makes the guard null.
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_TRUE(QSettings().contains(QStringLiteral("gui_option/size")));
+  deliverDeletes();
+  EXPECT_TRUE(dialog.isNull());
+}
+
+// The folder comes first in the tree but gets its page last, so the two orders are opposite.
+TEST_F(DialogTest, PagesFinishInTheOrderOfAddingNotOfTheTree) {
+  QPointer<Dialog> dialog = open();
+  auto* top = new RecordingPage("top", &_calls);
+  auto* nested = new RecordingPage("nested", &_calls);
+  TreeItem* folder = dialog->addDir("Folder", "More");
+  dialog->addPage(top);
+  dialog->addPage(nested, folder);
+  dialog->show();
+  // Without this the list below would not tell the two orders apart.
+  EXPECT_EQ(dialog->tree()->page(dialog->tree()->firstPage()), nested);
+
+  QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_EQ(_calls, QStringList({"top", "nested"}));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
   deliverDeletes();
   EXPECT_TRUE(dialog.isNull());
 }
